The ADPCM message fuzz target can pass when the player queues the wrong sound. It adds up the bytes of the queued blocks but does not look at the samples in them, so wrong or misordered samples go unnoticed as long as the total is right. It also accepts a message block that carries a mark it should not have, such as the stereo mark on mono speech. The target should abort when the queued samples differ from what the file's codes decode to, or when a block's flags are anything but the header's rate and the first block's start mark.

The target's own checks live in the stand-in QueueAudioBlock and in one comparison after PlayMessageFile returns. The stand-in checks that a block is non-empty and on kMessageAudioQueue, then tests the rate through AUDIO_RATE_MASK and the start mark through AUDIO_START, and adds block->length to gPlayed.bytes. At the end, gPlayed.bytes must equal 4 * codes. So the sound is judged only by its size, and the flags only by the bits those two masks select.

Both of these let real faults through. Take an input whose header starts with 0x22 0x56, so that the rate is 0x5622 (22050), followed by the single code byte 0x70. The right decoding takes the high nibble first, code 7 and then code 0. A decoder that swapped the nibbles would still produce two samples, four bytes, and the final check would pass. The same holds for a decoder state lost between two chunks, or for chunks read from the wrong offset: the length is right and the sound is wrong. The sanitizers do not help either, because none of these is a memory error.

The flags have a similar hole. If the first block of that input arrived with AUDIO_STEREO set as well, its flags would be 0x215622. The rate mask yields 0x5622 and the start bit is set, so both present checks accept it, although the mono samples would then be taken as left and right pairs. Comparing the whole word with the expected rate and start mark gives 0x15622 against 0x215622, and the target aborts. This single comparison also covers everything the two masked ones covered, since the header's rate fits in 16 bits and never overlaps the start mark.

For the samples I need an expected result that does not depend on how the player cuts the file. I decode the codes once in the target, byte by byte, with one state from NewADPCM(0) and DecodeAdpcmCode for each nibble, high nibble first, as the declarations of the ADPCM module describe the stream. Running DecodeADPCM over the whole input in one call would be shorter, but it would share the nibble order and the loop with the code under test, so a mistake there would cancel out. Copying the step arithmetic into the target would be more independent, but it would create a second version of a reconstruction that is meant to be the same everywhere. The limit of my choice is that a fault inside DecodeAdpcmCode itself changes both sides alike.

The comparison belongs in QueueAudioBlock rather than after playback, because the block is freed there and an abort at that point shows which block went wrong. The bytes counted so far give the position in the expected samples. Before reading anything, the stand-in has to check that the block holds whole 16-bit samples and that no more of them arrive than remain, otherwise the check itself could read past the vector. With 0x70 as the only code, a swapped decoder would give 0 as its first sample, since code 0 adds nothing, where the expected first sample comes from code 7; that assumes the state starts at zero, which is probably so.

Short inputs keep their meaning. Below kHeader bytes, the expected samples stay empty and any queued block aborts at once. With exactly four bytes there are no codes, so again nothing may be queued. The final byte count stays, because comparing block by block cannot notice a message that stops too early; the two together require the full sequence.

The inputs worth having in the corpus are one with more codes than a single chunk, so that the state has to carry over, and one with unequal nibbles such as 0x70. The player reads at most 128 code bytes at a time, so 129 of them after the header already give two blocks. The opening comment lists what the target checks, so it has to describe the samples and the exact flags too.

@@ -3,7 +3,8 @@
 // reader and the ADPCM decoder). The player's file is compiled into this target so that its
 // private steps run without the player thread; the audio queue and the message queue are
 // stand-ins below. Checked beside the sanitizers: every byte after the header becomes two
-// samples, and only the first block carries the start mark, all with the header's rate.
+// samples, the ones its codes decode to in one pass over the whole stream; every block has
+// the header's rate, the first one the start mark, and none any other mark.
 #include "messages/player.cpp"  // NOLINT: the private steps of the player are what is fuzzed
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
   long long bytes = 0;
   int blocks = 0;
   uint32_t expectedRate = 0;
+  std::vector<int16_t> expectedSamples;
 };
 Played gPlayed;
 
@@ -27,12 +29,37 @@
   if (!condition) std::abort();
 }
 
+// The samples of the whole stream, however the player cuts it into chunks: one state from
+// the first code to the last, the high nibble of each byte first.
+std::vector<int16_t> DecodeWhole(const uint8_t* codes, size_t count) {
+  std::vector<int16_t> samples;
+  samples.reserve(2 * count);
+  AdpcmState* state = NewADPCM(0);
+  Check(state != nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    samples.push_back(static_cast<int16_t>(DecodeAdpcmCode(state, codes[i] >> 4)));
+    samples.push_back(static_cast<int16_t>(DecodeAdpcmCode(state, codes[i] & 0x0F)));
+  }
+  FreeADPCM(state);
+  return samples;
+}
+
 }  // namespace
 
 void QueueAudioBlock(SampleBlock* block, uint32_t flags, int queue) {
   Check(block != nullptr && block->length > 0 && queue == kMessageAudioQueue);
-  Check((flags & AUDIO_RATE_MASK) == gPlayed.expectedRate);
-  Check(((flags & AUDIO_START) != 0) == (gPlayed.blocks == 0));
+  // The whole word: a mark that does not belong to a mono message is a fault too.
+  const uint32_t start = gPlayed.blocks == 0 ? AUDIO_START : 0;
+  Check(flags == (gPlayed.expectedRate | start));
+  // The block continues the expected samples where the one before it ended.
+  const size_t bytes = static_cast<size_t>(block->length);
+  const size_t count = bytes / sizeof(int16_t);
+  const size_t queued = static_cast<size_t>(gPlayed.bytes) / sizeof(int16_t);
+  Check(bytes % sizeof(int16_t) == 0);
+  Check(count <= gPlayed.expectedSamples.size() - queued);
+  for (size_t i = 0; i < count; ++i) {
+    Check(block->Samples()[i] == gPlayed.expectedSamples[queued + i]);
+  }
   gPlayed.bytes += block->length;
   ++gPlayed.blocks;
   FreeSampleBlock(block);
@@ -57,7 +84,10 @@
   fuzzdevice::Clear();
   fuzzdevice::WriteFile(std::string("/cdrom/gener/") + kId + ".m", data, size);
   gPlayed = Played();
-  if (size >= kHeader) gPlayed.expectedRate = data[0] | (data[1] << 8);
+  if (size >= kHeader) {
+    gPlayed.expectedRate = data[0] | (data[1] << 8);
+    gPlayed.expectedSamples = DecodeWhole(data + kHeader, size - kHeader);
+  }
 
   PlayMessageFile(kId, kLanguage);
   const long long codes = size >= kHeader ? static_cast<long long>(size - kHeader) : 0;
